Photos that record in their Exif data that the camera was held sideways or upside down, or that the image is mirrored, currently decode exactly as they are stored. A portrait shot therefore appears lying on its side, and its reported size has width and height exchanged. Decoding should honour the recorded Exif orientation: decoded pictures come out upright, the reported size is that of the upright picture, and the reduction chosen to cover a shown size is based on that size too. Pictures with no orientation, or an unusable one, must decode as they do now.

Many cameras and phones write the sensor's rows as they come and record how the device was held in the Exif orientation tag, a number from 1 to 8. The decoder here never looks at that tag. ReadHeader points libjpeg at the memory and calls jpeg_read_header, and libjpeg neither applies the orientation nor keeps the Exif segment unless asked to. Nothing after that point can know that the picture needs turning.

The consequence shows up in three results. The decoded bitmap has the stored layout. ReadJpegSize reports image_width and image_height straight from the header. DecodeInto passes the same two numbers to chooseScale, so a decode meant to cover a shown size compares the wrong sides for a picture that lies on its side.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display. Today ReadJpegSize gives 4000 and 3000. On a portrait area of 1080 x 1920, half size would be 2000 x 1500, and 1500 does not cover 1920, so the picture is decoded at full size and still comes out sideways. With the orientation honoured, the size is 3000 x 4000, half size is 1500 x 2000, which covers the area, and the result is an upright 1500 x 2000 bitmap.

The opposite case shows why the scale cannot be left alone. For a landscape area of 1920 x 1080 the stored size allows half scale, because 2000 x 1500 covers it. Once turned, however, that bitmap is only 1500 wide and would have to be stretched to 1920. Choosing from the upright 3000 x 4000 keeps the full size, which is what covering the area requires. The swap therefore has to happen before chooseScale runs, not merely after decoding.

I considered leaving the turning to callers, but they receive only a Bitmap or two integers, so each of them would have to parse the JPEG again. The codec already has the header open, and the package code that shows pictures uses both DecodeJpegToCover and ReadJpegSize. Applying the orientation in one place keeps the size and the pixels in agreement, with no new parameter for anyone to pass.

To get at the tag I ask libjpeg to keep APP1 segments with jpeg_save_markers before the header is read. The alternative is to walk the JPEG segments by hand, which would duplicate what libjpeg does already. The call belongs inside ReadHeader, after the setjmp, so a failure while saving the segment takes the same escape as any other header error. Both DecodeInto and ReadJpegSize go through ReadHeader, so one change there serves both.

APP1 is shared with other metadata such as XMP, so a segment counts only if it starts with the Exif signature. StoredOrientation walks the saved segments and takes the first orientation other than kUpright. Inside the block, the two letters II or MM give the byte order, the number 42 confirms the format, and an offset leads to the first directory of 12-byte entries. I read only that first directory, since a later one normally describes the thumbnail.

The block comes from an arbitrary file, so its offsets and counts cannot be trusted. ExifNumbers::Number compares the offset with the size first and then the byte count with what remains, which avoids an overflowing sum. A number past the end reads as 0. A directory offset beyond the block thus gives zero entries, and an entry count larger than the block yields tags of 0, which never match 0x0112. A tag of the wrong type, or a value outside 1 to 8, counts as upright. Odd metadata should not make an otherwise good picture fail.

The orientation has to be read while the header is open, because jpeg_finish_decompress releases the saved segments along with libjpeg's other per-image memory. I therefore let ReadHeader store it in a variable owned by its caller. For a full decode that variable lives in Decode and is handed through DecodeInto by reference. This follows the rule stated above ReadHeader, that whatever must survive a longjmp lives outside the function that calls setjmp.

The turning itself happens in Decode, after jpeg_destroy_decompress, so no C++ object with a destructor is created between a setjmp and a possible longjmp. The eight orientations reduce to three facts: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). From these, MakeUpright derives a first byte and two signed steps through the stored bytes, so one loop covers all the cases instead of eight variants.

A small picture checks the arithmetic. Suppose the stored rows are A B C and D E F, with orientation 6. The rows run backwards, so the first pixel is D. Moving right in the result steps back one stored row, and moving down steps one stored column. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the clockwise quarter turn. Today the same input gives the original two rows.

Turning needs a second bitmap, because the sides change and an in-place rotation of padded rows would be much harder to follow. For the 4000 x 3000 photo at full size that is about another 36 MB for a short time. The reduction is applied before turning, so a scaled decode also turns fewer pixels. If the second bitmap cannot be allocated it is empty, and Decode returns false before touching out, so a failure still leaves the caller's picture alone. Upright pictures skip this step and pay for no second bitmap.

The limits on pixel count and side length need no change. They apply to libjpeg's output dimensions, the product is the same after a swap, and both sides have the same maximum. The rounding of reduced sides is also unaffected, because each side is reduced on its own before the turn. ReadJpegSize keeps writing its two results only on success, now through UprightSize, which DecodeInto shares.

Tests can insert a handmade Exif segment after the start marker of an encoded picture that has distinct colours in its corners. They should check the corners for all eight orientations and check that ReadJpegSize agrees with the size of a full decode. The 4000 x 3000 kind of case should be pinned with DecodeJpegToCover for both a portrait and a landscape area. Both byte orders deserve a case, as do a value of 0, a value of 9, a directory offset past the end and a non-Exif APP1 segment before the Exif one. The unusable values should give the same pixels as a picture without the segment.

@@ -46,21 +46,87 @@
   manager.base.emit_message = OnEmitMessage;
 }
 
-// Picks the scale once the header has given the picture's full size.
+// The Exif orientation of a picture stored the way it is shown. The others, up to 8, are mirrored
+// and turned forms of it; from 5 on the stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The numbers of an Exif block in the byte order it declares; a number past the end reads as 0.
+struct ExifNumbers {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation an APP1 segment gives; kUpright when it is not Exif, has none or is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kSignatureBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return kUpright;
+  const uint8_t* block = data + kSignatureBytes;
+  const bool bigEndian = std::memcmp(block, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(block, "II", 2) != 0) return kUpright;
+  const ExifNumbers exif{block, size - kSignatureBytes, bigEndian};
+  if (exif.Number(2, 2) != 42) return kUpright;
+  // Only the first directory describes the picture itself; a second one is for the thumbnail.
+  const size_t directory = exif.Number(4, 4);
+  const size_t entries = exif.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    const int value = int(exif.Number(entry + 8, 2));
+    const bool usable = exif.Number(entry + 2, 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments ReadHeader had saved: XMP data also comes as APP1, even before Exif.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// The picture's full size as it is shown, after its header has been read.
+void UprightSize(const jpeg_decompress_struct& info, int orientation, int& width, int& height) {
+  const bool swapped = SwapsSides(orientation);
+  width = int(swapped ? info.image_height : info.image_width);
+  height = int(swapped ? info.image_width : info.image_height);
+}
+
+// Picks the scale once the header has given the picture's full size, taken upright.
 using ScaleChoice = std::function<int(int width, int height)>;
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
-bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size) {
+bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
+                int& orientation) {
   if (setjmp(errors.escape)) return false;
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data is in APP1
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  orientation = StoredOrientation(info);
+  return true;
 }
 
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
-                const ScaleChoice& chooseScale, Bitmap& result) {
-  if (!ReadHeader(info, errors, data, size)) return false;
+                const ScaleChoice& chooseScale, Bitmap& result, int& orientation) {
+  if (!ReadHeader(info, errors, data, size, orientation)) return false;
   if (setjmp(errors.escape)) return false;
-  const int scale = chooseScale(int(info.image_width), int(info.image_height));
+  int fullWidth = 0, fullHeight = 0;
+  UprightSize(info, orientation, fullWidth, fullHeight);
+  const int scale = chooseScale(fullWidth, fullHeight);
   if (scale < 0 || scale > 3) return false;
   info.scale_num = 1;
   info.scale_denom = 1u << scale;
@@ -103,6 +169,27 @@
   return true;
 }
 
+// The stored picture turned and mirrored the way its orientation asks; empty when memory is short.
+Bitmap MakeUpright(const Bitmap& stored, int orientation) {
+  const int width = stored.Width(), height = stored.Height();
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright(swapped ? height : width, swapped ? width : height);
+  if (upright.Empty()) return upright;
+  // Where the upright top left pixel is stored, and the steps from it to its right and lower neighbours.
+  const uint8_t* first = stored.Row(rowsReversed ? height - 1 : 0) + (columnsReversed ? size_t(width - 1) * 3 : 0);
+  const std::ptrdiff_t stride = std::ptrdiff_t(stored.Stride());
+  const std::ptrdiff_t columnStep = columnsReversed ? -3 : 3, rowStep = rowsReversed ? -stride : stride;
+  const std::ptrdiff_t stepRight = swapped ? rowStep : columnStep, stepDown = swapped ? columnStep : rowStep;
+  for (int y = 0; y < upright.Height(); ++y) {
+    const uint8_t* from = first + y * stepDown;
+    uint8_t* to = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x) std::memcpy(to + size_t(x) * 3, from + x * stepRight, 3);
+  }
+  return upright;
+}
+
 bool Decode(const uint8_t* data, size_t size, const ScaleChoice& chooseScale, Bitmap& out) {
   if (data == nullptr || size == 0) return false;
   jpeg_decompress_struct info;
@@ -110,10 +197,16 @@
   InstallErrorManager(errors, reinterpret_cast<j_common_ptr>(&info));
   jpeg_create_decompress(&info);
   Bitmap result;
-  const bool ok = DecodeInto(info, errors, data, size, chooseScale, result);
+  int orientation = kUpright;
+  const bool ok = DecodeInto(info, errors, data, size, chooseScale, result, orientation);
   jpeg_destroy_decompress(&info);
-  if (ok) out = std::move(result);
-  return ok;
+  if (!ok) return false;
+  if (orientation != kUpright) {
+    result = MakeUpright(result, orientation);
+    if (result.Empty()) return false;
+  }
+  out = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -142,11 +235,9 @@
   ErrorManager errors;
   InstallErrorManager(errors, reinterpret_cast<j_common_ptr>(&info));
   jpeg_create_decompress(&info);
-  const bool ok = ReadHeader(info, errors, data, size);
-  if (ok) {
-    width = int(info.image_width);
-    height = int(info.image_height);
-  }
+  int orientation = kUpright;
+  const bool ok = ReadHeader(info, errors, data, size, orientation);
+  if (ok) UprightSize(info, orientation, width, height);
   jpeg_destroy_decompress(&info);
   return ok;
 }
